Scaling a frame from its anchor only works properly when the anchor is the centre or lies directly opposite the dragged handle. With any other anchor, one dimension can collapse to half its size or ignore the drag, the locked aspect ratio is lost, and the reported scale factor disagrees with the frame.

Dragging a scale handle should keep the anchor still and resize correctly for any of the nine anchor positions, turned frames included. A handle that cannot move away from the anchor should start no scale. Centre-anchored and opposite-handle scaling must give the same results as today.

The trouble sits in how scaleStep turns an offset into a rectangle. It switches on originAnchorPos_ and knows three situations: a corner is fixed, an edge midpoint is fixed, or the centre is fixed. Only the centre branch also looks at scaleType_. The other branches assume that the fixed point lies opposite the grabbed handle, which holds when setUpScale takes 8 - index, but not when it takes anchorPos() in anchor mode.

Take a content of 200 x 100 with the anchor at index 0, the bottom left, and drag t upwards by 20. The start offset is (100, 100), because t sits halfway along the width. The step gives w = 100 and h = 120, and the corner branch uses std::fabs(w) as the width. The frame therefore becomes 100 x 120 on the first step, so a handle that should only change the height halves the width.

An edge midpoint as anchor fails in another way. With index 3, the bottom middle, an unlocked drag of rt by (20, 10) moves the offset from (100, 100) to (120, 110), but the branch for cases 3 and 5 keeps pc.width(). The result is 200 x 110 while k.x() reports 1.2. The handle has not followed the pointer horizontally, so the next event at the same position finds dx = 20 again and raises w to 140. The offset runs away from the rectangle.

The third failure is a corner that shares an edge with the anchor, such as lt with the anchor at index 0. The horizontal offset starts at 0, so an unlocked movement of dx = 15 makes the frame 15 wide, and k.x() is 15 divided by 0. There is no meaningful way to drag that axis away from the anchor, yet the present code treats the tiny offset as the whole width.

All three come from one missing idea: width and height need separate decisions. On each axis the handle and the fixed point each lie on one of three grid lines, 0, 1 or 2, and the pair determines everything. A handle on line 1 does not scale the axis, and neither does a handle on the same line as the fixed point. Otherwise the offset covers the full length if the fixed point is on an edge, or half of it if the fixed point is in the middle.

I could add more cases to the switch, but nine anchors and eight handles make that table long and easy to get wrong, and handleUnderPointer and the fixed index would need matching tables. A small ScaleAxis value in the anonymous namespace expresses the rule once and is applied to the column and the row. It also keeps the class declaration unchanged, which matters because the helpers are pure arithmetic and need no access to the object.

Placement then has three outcomes per axis. An axis that does not move keeps its length and puts its fixed line on the origin. A fixed middle line gives twice the offset around the origin, and a fixed edge gives the offset itself. For the centre and for opposite handles these are the same expressions as in the present branches, so those results do not change. In the first example the width is now held at 200 from the same left edge and the height becomes 120, with factors (1, 1.2). In the second the width becomes 240, which agrees with the factor 1.2.

The aspect lock needs the same treatment. Today the height step is lock.height() * dx / lock.width(), which is right only if both offsets cover the same share of their lengths. With the anchor at the bottom middle, the width offset covers half and the height offset all of it. A locked drag of rt by (20, 40) currently gives h = 110. Weighting each length by its reach gives w = 120 and h = 120, so the content becomes 240 x 120 and keeps its ratio. When both reaches are equal the weights cancel, including the halves used for a centre anchor.

A locked corner on the anchor's own edge is a special case, because one offset stays at zero while the user still expects both dimensions to change. There the moving axis drives the scale, and the other length is the press size in lockAPSize_ times the same factor. Dragging lt up by 20 with the anchor at index 0 gives 240 x 120, and unlocked it gives 200 x 120. I also put the real factor into k for that corner, so that viewShouldScale and viewDidScale receive 1.2 or 1 instead of a division by zero.

I leave the factor of side handles alone. For r with l fixed, the height offset is zero at the press, so k.y() is 0 / 0 today and remains so. A hook may already deal with that value, and changing it would alter ordinary scaling, which is not the purpose here. Subclass overrides of viewScaleDidChange still have to be checked for assumptions about the anchor, because they may interpret the offset themselves.

The turned frame depends on fixedIndex as well. It is currently 8 minus the handle under the pointer unless the anchor is 4, so an anchor at 3 with rt grabbed is looked up as 0. Without a turn the shift cancels either way, but with one it subtracts the displacement of the wrong point and the anchor drifts. The new index starts from the actual fixed line and mirrors it only on an axis where the handle has changed sides. For opposite handles this still produces 8 minus the handle.

handleUnderPointer has to follow the same rule. An axis that does not move keeps the side of the grabbed handle, since an offset of 0 would otherwise always be read as left or bottom. With the lock on and both axes moving, the width still decides the crossing for the whole diagonal, as it does now.

The press changes in two small ways. A handle is refused if neither axis can move, which covers the anchor itself, refused already, and also t with an anchor on the top edge. Such a press can still become another operation. I also set dragView_ in setUpScale after that check rather than in the loop before it. Today a refused handle overwrites dragView_ even if a scale is already running, and the axis rule would then pair the wrong handle with originAnchorPos_. This can happen when a modifier change replays the press, so the comment in monitorMouseDragged has to mention it too.

A test should run every anchor against every scale handle, locked and unlocked, at zero and at some oblique turn. It should check that the anchor's layer position stays put, that an undragged axis keeps its length unless the lock applies to a corner, and that a repeated event at the same position changes nothing when unlocked. Separate checks should pin the refused handles, the crossing of the fixed point, and the unchanged rectangles for the centre and for opposite handles.

@@ -4,8 +4,9 @@
  * starting state; drags apply steps against that state, asking a hook before a change and
  * reporting after it; the release reports the end and clears the operation. Handle positions are
  * local to the frame with y growing upwards, while the show frame is in unscaled units that s()
- * converts to preview size. A true result from the press, drag and release methods lets the event
- * pass on; a running move, scale or rotation holds it back.
+ * converts to preview size. A scale treats width and height separately, each measured from the
+ * point that stays still, which can be any of the nine grid points. A true result from the press,
+ * drag and release methods lets the event pass on; a running move, scale or rotation holds it back.
  */
 #include "Core/player/QVBaseSourceGesture.h"
 
@@ -47,6 +48,77 @@
 bool isCorner(H h)
 {
     return h == H::lt || h == H::rt || h == H::lb || h == H::rb;
+}
+
+// One axis of a scale. Both members are grid lines of the content: 0 is the left or bottom edge, 1
+// the middle and 2 the right or top edge.
+struct ScaleAxis {
+    int handle;
+    int fixed;
+
+    // A handle in the middle of the axis does not scale it, and one on the line of the fixed point
+    // cannot be dragged away from it.
+    bool moves() const { return handle != 1 && handle != fixed; }
+    // The share of the content length between the fixed point and the handle: 1 from edge to edge,
+    // 0.5 between the middle and an edge.
+    double reach() const { return std::fabs(handle - fixed) / 2; }
+    // The line the handle is on for an offset from the fixed point.
+    int sideFor(double offset) const
+    {
+        if (!moves()) return handle;
+        return offset > 0 ? 2 : 0;
+    }
+    // The line the fixed point is on once the handle is on `side`: crossing it swaps the edges.
+    int fixedFor(int side) const { return side == handle ? fixed : 2 - fixed; }
+};
+
+struct ScaleAxes {
+    ScaleAxis x;
+    ScaleAxis y;
+};
+
+struct Span {
+    double start;
+    double length;
+};
+
+ScaleAxes scaleAxes(H handle, int fixed)
+{
+    // Any index outside the grid means the centre, as it does for the anchor point.
+    const int at = fixed >= 0 && fixed <= 8 ? fixed : 4;
+    return {{indexOf(handle) / 3, at / 3}, {indexOf(handle) % 3, at % 3}};
+}
+
+// The offset from the fixed point after the pointer moved by d; `lock` is the content size whose
+// ratio a locked corner keeps.
+QSizeF draggedOffset(const ScaleAxes& axes, const QSizeF& o, const QPointF& d, const QSizeF& lock, bool locked)
+{
+    double dx = axes.x.moves() ? d.x() : 0;
+    double dy = axes.y.moves() ? d.y() : 0;
+    if (locked && axes.x.moves() && axes.y.moves()) {
+        // On the diagonal from bottom left to top right both offsets have the same sign, and the
+        // smaller movement drives both axes: dx = 20 and dy = 5 turn (200, 100) into (205, 102.5).
+        // On the other one dx drives, and the signs are opposite: with a 200 x 100 start, dragging
+        // the bottom right by dx = 20 turns (200, -100) into (220, -110).
+        const bool sameSign = axes.x.handle == axes.y.handle;
+        if (sameSign) dx = std::min(dy, dx);
+        // Each length counts with its reach, or the ratio would be lost when the fixed point is in
+        // the middle of one axis and at the edge of the other.
+        dy = lock.height() * axes.y.reach() * dx / (lock.width() * axes.x.reach());
+        if (!sameSign) dy = -dy;
+    }
+    return {o.width() + dx, o.height() + dy};
+}
+
+// The extent of the content along one axis, with its fixed line at `origin`. An axis that does not
+// move gets the length `kept`.
+Span placeAxis(const ScaleAxis& axis, double origin, double offset, double kept)
+{
+    if (!axis.moves()) return {origin - kept * axis.fixed / 2, kept};
+    // With the middle fixed, the offset reaches only half way across, so the length is doubled.
+    if (axis.fixed == 1) return {std::min(origin - offset, origin + offset), 2 * std::fabs(offset)};
+    // The minimum handles a negative offset: a fixed x of 100 with an offset of -40 gives 60 to 100.
+    return {std::min(origin, origin + offset), std::fabs(offset)};
 }
 
 // The platform's point-in-rectangle rule: the low edges belong to the rectangle, the high edges do not.
@@ -224,11 +296,9 @@
 
     if (availableOperateType_ & kOperateScale) {
         // The loop goes on after a hit, so where handles overlap on a small frame the last one in
-        // the table that passes both checks sets up the scale.
+        // the table that passes both checks and can scale from the fixed point sets up the scale.
         for (H h : kScaleHandles) {
-            if (!grabs(h) || !viewShouldStartScale(e)) continue;
-            dragView_ = h;
-            setUpScale(h, p);
+            if (grabs(h) && viewShouldStartScale(e)) setUpScale(h, p);
         }
     }
     if ((availableOperateType_ & kOperateRotate) && !gestureRuns() && grabs(H::rotate) && viewShouldStartRotate(e)) {
@@ -262,18 +332,17 @@
 // or the frame's anchor in anchor mode.
 void QVBaseSourceGesture::setUpScale(QVSourceHandle handle, const QPointF& p)
 {
-    const int index = indexOf(handle);
-    int fixed = 8 - index;
-    if (currentScaleWithAnchorPos_) {
-        fixed = anchorPos();
-        // The anchor cannot be dragged away from itself, so no scale starts and the press can
-        // still become another operation.
-        if (fixed == index) return;
-    }
+    const int fixed = currentScaleWithAnchorPos_ ? anchorPos() : 8 - indexOf(handle);
+    const ScaleAxes axes = scaleAxes(handle, fixed);
+    // The anchor cannot be dragged away from itself, nor a side handle from an anchor on its own
+    // edge, so no scale starts and the press can still become another operation. A scale that
+    // already runs keeps its handle and fixed point.
+    if (!axes.x.moves() && !axes.y.moves()) return;
+    dragView_ = handle;
     originAnchorPos_ = fixed;
     const QRectF pc = previewContent();
     lockAPSize_ = pc.size();
-    // 1 scales both axes, 2 the width only and 3 the height only.
+    // 1 is a corner, 2 a side handle that scales the width only and 3 one for the height only.
     scaleType_ = isCorner(handle) ? 1 : (handle == H::l || handle == H::r) ? 2 : 3;
     const QVEdgeInsets i = contentEdgeInsets();
     const QPointF a = anchorPointForAnchorPos(originAnchorPos_);
@@ -303,18 +372,17 @@
     return !swallows();
 }
 
-// The handle under the pointer for an offset from the fixed point: it changes sides as the offset crosses
-// zero.
+// The handle under the pointer for an offset from the fixed point: on an axis that moves it changes
+// sides as the offset crosses zero, on the other it stays where it was grabbed.
 QVSourceHandle QVBaseSourceGesture::handleUnderPointer(const QSizeF& o) const
 {
-    if (scaleType_ == 3) return o.height() > 0 ? H::t : H::b;
-    if (scaleType_ == 2) return o.width() > 0 ? H::r : H::l;
-    if (currentLockAspectRadio_) {
-        if (dragView_ == H::lt || dragView_ == H::rb) return o.width() > 0 ? H::rb : H::lt;
-        if (dragView_ == H::rt || dragView_ == H::lb) return o.width() > 0 ? H::rt : H::lb;
-    }
-    if (o.width() <= 0) return o.height() <= 0 ? H::lb : H::lt;
-    return o.height() <= 0 ? H::rb : H::rt;
+    const ScaleAxes axes = scaleAxes(dragView_, originAnchorPos_);
+    const int column = axes.x.sideFor(o.width());
+    int row = axes.y.sideFor(o.height());
+    // A locked corner stays on its diagonal, so the width decides for both axes.
+    if (currentLockAspectRadio_ && axes.x.moves() && axes.y.moves())
+        row = column == axes.x.handle ? axes.y.handle : 2 - axes.y.handle;
+    return static_cast<H>(column * 3 + row);
 }
 
 // Finds the new offset from the fixed point, lets the hooks adjust or refuse it, builds the
@@ -323,6 +391,7 @@
 void QVBaseSourceGesture::scaleStep(const QPointF& p)
 {
     const QRectF pc = previewContent();
+    const ScaleAxes axes = scaleAxes(dragView_, originAnchorPos_);
     const QSizeF o = currentOffsetSize_;
     const QRectF under = handleFrame(handleUnderPointer(o));
     // Movement is measured from the handle's current place, so each step adds only what the last
@@ -331,66 +400,34 @@
     const double dx = p.x() - under.x() - startPoint_.x();
     const double dy = p.y() - under.y() - startPoint_.y();
 
-    double w = o.width() + dx, h = o.height() + dy;
-    const H grabbed = dragView_;
-    if (grabbed == H::l || grabbed == H::r) {
-        h = o.height();
-    } else if (grabbed == H::t || grabbed == H::b) {
-        w = o.width();
-    } else if (currentLockAspectRadio_) {
-        const QSizeF lock = lockAPSize_;
-        // On this diagonal width and height offsets have opposite signs, hence the minus. With a
-        // 200 x 100 start, dragging the bottom right by dx = 20 turns (200, -100) into (220,
-        // -110).
-        if (grabbed == H::lt || grabbed == H::rb) {
-            w = o.width() + dx;
-            h = o.height() - lock.height() * dx / lock.width();
-        } else {
-            // The smaller movement drives both axes: dx = 20 and dy = 5 turn (200, 100) into (205,
-            // 102.5).
-            const double m = std::min(dy, dx);
-            w = o.width() + m;
-            h = o.height() + lock.height() * m / lock.width();
+    const QSizeF dragged = draggedOffset(axes, o, {dx, dy}, lockAPSize_, currentLockAspectRadio_);
+    translateWithInOffset({0, 0});
+    const QSizeF proposed = viewScaleDidChange(dragged);
+    const double w = proposed.width(), h = proposed.height();
+    QPointF k(w / originOffsetSize_.width(), h / originOffsetSize_.height());
+    double keptWidth = pc.width(), keptHeight = pc.height();
+    if (isCorner(dragView_)) {
+        // A corner on the same edge as the fixed point has no offset along one axis. That axis
+        // follows the other one under the aspect lock and otherwise has its size at the press.
+        if (!axes.x.moves()) {
+            k.setX(currentLockAspectRadio_ ? std::fabs(k.y()) : 1.0);
+            keptWidth = lockAPSize_.width() * k.x();
         }
-    }
-
-    translateWithInOffset({0, 0});
-    const QSizeF proposed = viewScaleDidChange({w, h});
-    w = proposed.width();
-    h = proposed.height();
-    const QPointF k(w / originOffsetSize_.width(), h / originOffsetSize_.height());
+        if (!axes.y.moves()) {
+            k.setY(currentLockAspectRadio_ ? std::fabs(k.x()) : 1.0);
+            keptHeight = lockAPSize_.height() * k.y();
+        }
+    }
     if (!viewShouldScale(k)) return;
 
-    const QPointF so = scaleOrigin_;
-    QRectF q;
-    switch (originAnchorPos_) {
-    case 0: case 2: case 6: case 8:
-        // The minimum handles a negative offset: a fixed x of 100 with w = -40 gives a rectangle
-        // from 60 to 100.
-        q = QRectF(std::min(so.x(), so.x() + w), std::min(so.y(), so.y() + h), std::fabs(w), std::fabs(h));
-        break;
-    case 3: case 5:
-        q = QRectF(so.x() - pc.width() / 2, std::min(so.y(), so.y() + h), pc.width(), std::fabs(h));
-        break;
-    case 1: case 7:
-        q = QRectF(std::min(so.x(), so.x() + w), so.y() - pc.height() / 2, std::fabs(w), pc.height());
-        break;
-    default:
-        // With the centre fixed, the offset reaches only half way across, so the scaled axes are
-        // doubled.
-        if (scaleType_ == 3)
-            q = QRectF(so.x() - pc.width() / 2, std::min(so.y() - h, so.y() + h), pc.width(), 2 * std::fabs(h));
-        else if (scaleType_ == 2)
-            q = QRectF(std::min(so.x() - w, so.x() + w), so.y() - pc.height() / 2, 2 * std::fabs(w), pc.height());
-        else
-            q = QRectF(std::min(so.x() - w, so.x() + w), std::min(so.y() - h, so.y() + h), 2 * std::fabs(w),
-                       2 * std::fabs(h));
-        break;
-    }
+    const Span across = placeAxis(axes.x, scaleOrigin_.x(), w, keptWidth);
+    const Span up = placeAxis(axes.y, scaleOrigin_.y(), h, keptHeight);
+    const QRectF q(across.start, up.start, across.length, up.length);
 
     // Once the pointer crosses the fixed point, that point is a different corner of the new
     // rectangle, so its index is taken from the new offset rather than from the press.
-    const int fixedIndex = originAnchorPos_ == 4 ? 4 : 8 - indexOf(handleUnderPointer({w, h}));
+    const int reached = indexOf(handleUnderPointer({w, h}));
+    const int fixedIndex = axes.x.fixedFor(reached / 3) * 3 + axes.y.fixedFor(reached % 3);
     const QVEdgeInsets i = contentEdgeInsets();
     const QPointF fa = anchorPointForAnchorPos(fixedIndex);
     const QPointF a(i.left + q.width() * fa.x(), i.bottom + q.height() * fa.y());
@@ -502,7 +539,8 @@
     const bool passed = view_mouseDrag(e);
     // The step above still uses the old modes. When a modifier changes during a scale, the press
     // is then replayed at the current position to set up the scale anew; if the pointer is over no
-    // scale handle, the old fixed point stays and only the modes change.
+    // scale handle, or over one that cannot be dragged away from the anchor, the old handle and
+    // fixed point stay and only the modes change.
     if ((anchorMode != currentScaleWithAnchorPos_ || aspectMode != currentLockAspectRadio_) &&
         operateType_ == kOperateScale) {
         currentScaleWithAnchorPos_ = anchorMode;
